The OIS session tests say that an accepted submission is answered with the low 32 bits of the entry's id, and that a centre's SMSCREFNO reaches the framework as the centre's id. No check does this with a reference whose top bit is set, where signed handling would corrupt the number. Cover such references in both directions, server and client, because a wrong one loses the message's identity.

The comment on the server's submission test promises that an accepted SUBMITSM is answered with RESULT 0 and the low 32 bits of the id. The comment on the client's submission test promises that the SMSCREFNO of a SUBMITSM_RESP is handed to the framework as the centre's id. Both references occupy four octets on the wire, and the codec header ois-op.h says that integers of four bytes are unsigned data: a value with the top bit set is kept and never taken as a failure. I know of no check in these tests that puts such a reference through either direction, so the promise is only exercised where signed and unsigned handling agree.

The cases that matter lie on both sides of 2^31. On the server side, an id of 0x7FFFFFFF must be answered with that same number and 0x80000005 must keep its top bit. The id 0x1FFFFFFFE must lose only the bit above the low 32, so the four octets are FE FF FF FF. On the client side, a scripted SMSCREFNO of 0xFFFFFFFE must arrive as the text "4294967294". Formatting it as a signed int would give "-2", and a reader that treats negative values as errors would report no id at all. At present neither mistake would make a check for these values fail, because no such check exists; with the new cases each one fails on its own value.

I prefer two short tests of their own to more rows in the existing submission tests. A reference is a property of reception's id or of the centre's script, not of the submitted fields, so a combined table would need a column that most rows leave alone. The hooks are already there: g_received_id sets the id that reception gives, and set_smscrefno scripts the centre. Nothing in the shared support code has to change.

Each loop runs over a single session. The server test also counts the calls to reception, so an answer that came without an entry being handed in would be noticed. In the client test I set the centre's reference before the part is sent, wait until the centre has received the frame, and only then read the response. This way a reference cannot be picked up by the wrong submission. I clear g_responses in each round, so the single response that I compare belongs to the current value, and I check its status as well as its id, because a large reference must not turn into a failure.

I leave out 0x80000000 itself. As a signed int it is the integer minimum, which connector.h uses as an "not set" marker for some settings, and I do not want these tests to depend on whether that marker plays a part here. The three values still cover the last number without the top bit, one just above the boundary and one near the maximum. Transaction numbers are a separate field, and I keep them small.

@@ -586,6 +586,26 @@
 
 // ---- the server side: frames a client writes --------------------------------------------------
 
+// A reference is four unsigned octets: the answer carries the low 32 bits
+// of the id with their top bit, and only the bits above them are dropped.
+TEST_F(OisTest, ServerAnswersReferencesWithTheTopBit)
+{
+    const struct {
+        int64_t id;
+        uint32_t ref;
+    } cases[] = {{0x7FFFFFFFLL, 0x7FFFFFFFu},
+                 {0x80000005LL, 0x80000005u},
+                 {0x1FFFFFFFELL, 0xFFFFFFFEu}};
+    make({});
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        g_received_id = k.id;
+        OisFrame a = exchange({42, 0, OP_SUBMITSM, OisSubmit().data()});
+        EXPECT_EQ(a.data, std::string(1, '\0') + ois_le(k.ref, 4) + "00000000000000");
+    }
+    EXPECT_EQ(g_received_calls, 3);
+}
+
 // A client's SUBMITSM becomes an entry: accepted ones are answered RESULT
 // 0 with the low 32 bits of the id and a zero ACCEPTTIME; PRIORITY 0 is
 // high, a VPABS is not used (the default validity stays), TON and NPI 0
@@ -794,6 +814,33 @@
     }
 }
 
+// A centre's SMSCREFNO is unsigned too: with the top bit set it is still
+// an acknowledgement, and its id is the positive decimal number.
+TEST_F(OisClientTest, CentreReferencesWithTheTopBit)
+{
+    const struct {
+        uint32_t ref;
+        const char *smscid;
+    } cases[] = {
+        {0x7FFFFFFFu, "2147483647"}, {0x80000005u, "2147483653"}, {0xFFFFFFFEu, "4294967294"}};
+    connect();
+    ASSERT_EQ(login(), 0);
+    ct_update(ct_);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.smscid);
+        g_responses.clear();
+        centre_.set_smscrefno(k.ref);
+        size_t n = centre_.received().size();
+        OisFrame none;
+        ASSERT_EQ(send({}, &none, -1), 0);
+        ASSERT_TRUE(centre_.wait_received(n + 1));
+        ASSERT_EQ(readop(), 0);
+        ASSERT_EQ(g_responses.size(), 1u);
+        EXPECT_EQ(g_responses[0].status, 0);
+        EXPECT_EQ(g_responses[0].smscid, k.smscid);
+    }
+}
+
 // Once bound, a part goes out as SUBMITSM and the centre's SUBMITSM_RESP
 // hands its SMSCREFNO to the framework as the centre's id; the centre's
 // DELIVERSM is handed in and answered RESULT 0 under the centre's trn.
